The PDF print device tests cover a short report and the ways loading can fail, but not a report that runs past one page. A page break that the component drops, or lines that land on the wrong sheet, would go unnoticed. Please cover a client audit trail long enough to need a second page. When the PDF text reader is installed, confirm that each of the two pages carries its own page number and its own lines. A reader run that ends with an error should also fail the test and show what the reader said.

The opening comment describes the coverage as it stands: one test prints a short report through the PDF print device, and another checks that loading refuses a program folder without the right component. A short report leaves the page break unexercised. An audit trail can easily outgrow one page, so the break between two sheets is an ordinary part of printing to PDF and deserves a check against the real component.

The break passes through several parts. `TextReportWriter` decides when a page is full and writes a header on the next one, `PrinterReportOutput` turns that into a new sheet, and the device behind `PrintDevice` has to produce a real second page. The first two can probably be tested against a fake device. Whether the component's `NewPage` yields a second page in the file can only be seen by reading the PDF, so the check belongs beside the tests that load the component.

`PdfText` cannot answer that question conveniently today. It starts `pdftotext` with `-layout`, the path and `-`, and returns the text of the whole document as one string. If the component ignored the page break and drew everything on one sheet, a search of that string could still find every line. The position on a page is what matters here, and a plain search of the whole text loses it.

I therefore give `PdfText` an optional page number, counted from 1. With no number, the arguments remain `-layout`, the path and `-`, so a call such as `PdfText(pdf)` reads what it reads now. With page 2, they become `-layout`, `-f`, `2`, `-l`, `2`, the path and `-`. The `-f` and `-l` options name the first and last page to read, and giving both the same number selects exactly one page.

The alternative is to split the whole text at the form feeds that `pdftotext` puts between pages. That needs one run fewer, but it makes the test depend on a separator and on how the end of the last page is treated. Asking the reader for a page states the intent directly, and a failure then names the page that is wrong. An extra process start is a small price in a test that already runs the tool.

Asking for a single page introduces a new way to fail, because the page may not exist. `PdfText` currently checks only that `waitForFinished` succeeds, which says that the process ended and not that it read anything. A request for page 2 of a one-page file could then come back as empty text with no explanation. I also expect exit code 0 and attach the reader's standard error to the failure. This applies to whole-document reads too, where a reader error is just as much a failure.

The report has to reach the second page without my guessing the component's metrics. `EnsureRoom(1)` returns true when it starts a new page, so I write numbered lines until it does. The loop also stops at `kMaxLinesPerPage`, which is 64, the most lines a page takes whatever the caller asks. Since the header uses some of that space, 64 lines are more than enough, and a writer that never breaks ends the loop instead of hanging the test. An assertion that `page_number()` is 2 then separates a writer fault from a component fault.

The line texts make the two pages easy to tell apart. The numbered lines on the first page start with "Client 1000 modified", and the numbers rise by one with each line. If 50 lines fit, for example, the last one on that page is "Client 1049 modified", which is what 999 plus the count gives. After the break I write "Client 2000 added", whose number lies outside the range the loop can reach.

On page 1 the test expects "page 1", the first numbered line and the last numbered line, and it expects "Client 2000 added" to be absent. Checking the last line matters because a line near the bottom is the one most likely to be lost. On page 2 it expects "page 2" and "Client 2000 added", and it expects "Client 1000 modified" to be absent. If the component drew everything on one sheet, the whole-document text could contain all these strings, whereas the page-by-page read fails. The page numbers come from the report header, which ends with "page " and the number, so they also show that the header reached each sheet. I leave the date and title out of the expectations, because they belong to the header's own formatting.

Without `pdftotext`, `PdfText` still returns nothing. The new test then calls `GTEST_SKIP`, since the placement of lines is its whole subject and a silent pass would claim too much. The skip comes after the checks that the writer reached page 2 and that `End()` succeeded, so those still run on a machine without the reader.

The new test needs the same fixed time of day as the short report, which passes a lambda returning nine hours. I move that into a small function, `NineHours`, and use it in both places, so the reason for the fixed time is written once. `TextReportWriter::Clock` is a `std::function` returning seconds, so a plain function fits it and the short report gets the same time as before. The opening comment also has to describe the new coverage, because it currently names only two tests and says that `PdfText` serves the first.

@@ -1,9 +1,10 @@
 /*
  * Loads the PDF print device from the test program folder, prints a short report through it into a
- * PDF file and checks what the file holds. A second test sets up a program folder holding no
- * component, a file that is not a library, or another library, and checks that loading returns
- * null and an error message that starts and ends as expected. `PdfText` lets the first test also
- * check the printed words whenever `pdftotext` is on the path.
+ * PDF file and checks what the file holds. A second test prints a report that needs two pages and
+ * checks which lines each page holds. A third test sets up a program folder holding no component,
+ * a file that is not a library, or another library, and checks that loading returns null and an
+ * error message that starts and ends as expected. `PdfText` lets the first two tests check the
+ * printed words, of the whole file or of one page, whenever `pdftotext` is on the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "printing/PdfComponent.h"
 #include "reports/PrinterReportOutput.h"
@@ -22,17 +25,30 @@
 
 using testing::TempFolder;
 
-// The text of `pdf` as laid out on its pages, or nothing when the tool that
-// reads it is not installed.
-std::optional<std::string> PdfText(const std::string& pdf) {
+// A clock that always says nine hours, so that no report depends on the time the test runs.
+std::chrono::seconds NineHours() { return std::chrono::hours(9); }
+
+// The text of `pdf` as laid out on its pages, or on the one page numbered `page`
+// (from 1) when that is given. Nothing when the tool that reads it is not installed.
+std::optional<std::string> PdfText(const std::string& pdf,
+                                   std::optional<int> page = std::nullopt) {
   // Returning nothing here, rather than failing, lets the text check below be skipped on machines
   // without the reader.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return std::nullopt;
   QProcess reader;
   // `-layout` keeps the lines as placed on the page, so each report line stays whole; `-` sends
   // the text to standard output, which is read back below.
-  reader.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  QStringList arguments{"-layout"};
+  if (page.has_value()) {
+    // `-f` and `-l` are the first and the last page to read.
+    const QString number = QString::number(*page);
+    arguments << "-f" << number << "-l" << number;
+  }
+  arguments << QString::fromStdString(pdf) << "-";
+  reader.start("pdftotext", arguments);
   EXPECT_TRUE(reader.waitForFinished());
+  // A page that the file does not have may end the reader with an error and no text.
+  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   return reader.readAllStandardOutput().toStdString();
 }
 
@@ -43,10 +59,7 @@
   std::unique_ptr<PrintDevice> device = LoadPdfDevice(CASEWRIGHT_TEST_PROGRAM_FOLDER, pdf, &error);
   ASSERT_NE(device, nullptr) << error;
 
-  // The clock callback always returns nine hours, so the report never depends on the time the test
-  // runs.
-  TextReportWriter writer(ReportKind::kClientAuditTrail, "200315",
-                          [] { return std::chrono::hours(9); });
+  TextReportWriter writer(ReportKind::kClientAuditTrail, "200315", NineHours);
   ASSERT_TRUE(writer.Start(std::make_unique<PrinterReportOutput>(*device, "", 64)));
   writer.WriteLine("Client 1000 modified: Last Name Smith");
   // The check below expects these two single bytes to come out as the letter é in the extracted
@@ -65,6 +78,42 @@
     EXPECT_NE(text->find("Client 1000 modified: Last Name Smith"), std::string::npos) << *text;
     EXPECT_NE(text->find("Client 1001 added: Jones \u00E9t\u00E9"), std::string::npos) << *text;
   }
+}
+
+TEST(PdfDeviceLoaderTest, ReportLongerThanOnePageGoesOnOnASecondPdfPage) {
+  TempFolder folder;
+  const std::string pdf = folder.File("long audit trail.pdf");
+  std::string error;
+  std::unique_ptr<PrintDevice> device = LoadPdfDevice(CASEWRIGHT_TEST_PROGRAM_FOLDER, pdf, &error);
+  ASSERT_NE(device, nullptr) << error;
+
+  TextReportWriter writer(ReportKind::kClientAuditTrail, "200315", NineHours);
+  ASSERT_TRUE(
+      writer.Start(std::make_unique<PrinterReportOutput>(*device, "", kMaxLinesPerPage)));
+  // Fills the first page, however many lines fit; the bound ends the loop if no page ever breaks.
+  int lines = 0;
+  while (lines < kMaxLinesPerPage && !writer.EnsureRoom(1)) {
+    writer.WriteLine("Client " + std::to_string(1000 + lines) + " modified");
+    ++lines;
+  }
+  ASSERT_EQ(writer.page_number(), 2);
+  writer.WriteLine("Client 2000 added");
+  ASSERT_TRUE(writer.End().ok());
+  device.reset();
+
+  const std::optional<std::string> first = PdfText(pdf, 1);
+  if (!first.has_value()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string last_of_first = "Client " + std::to_string(999 + lines) + " modified";
+  EXPECT_NE(first->find("page 1"), std::string::npos) << *first;
+  EXPECT_NE(first->find("Client 1000 modified"), std::string::npos) << *first;
+  EXPECT_NE(first->find(last_of_first), std::string::npos) << *first;
+  EXPECT_EQ(first->find("Client 2000 added"), std::string::npos) << *first;
+
+  const std::optional<std::string> second = PdfText(pdf, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find("page 2"), std::string::npos) << *second;
+  EXPECT_NE(second->find("Client 2000 added"), std::string::npos) << *second;
+  EXPECT_EQ(second->find("Client 1000 modified"), std::string::npos) << *second;
 }
 
 // One way of filling the program folder, with the expected start and end of the error message.
